The calendar's date helpers treat a date without a valid day inconsistently. A null date, meaning "no date given", comes out as an invalid one when it is reduced to its day or moved by days or months. It then formats as "Invalid DateTime" instead of the empty text. IsSameDay also answers true for two dates that are not valid, although neither names a day. A date that is not valid should keep its own status through these steps, and IsSameDay should be false when either date is not valid. Results for valid dates must stay as they are.

COleDateTime has three statuses, not two: valid, invalid and null. Invalid says that something failed to be a date, while null says that there is no date. The day helpers here only know "valid" and "everything else", and they fold everything else into invalid. That loses information which the type carries on purpose.

The cause is the helper InvalidDate. It builds a default date and always sets COleDateTime::invalid, whatever the input was. DateOnly and AddDays both test for a status other than valid and then return InvalidDate(), so a null input leaves them as invalid. AddMonthsToDate has no test of its own. It hands the date to AddMonths, whose documented answer for any date that is not valid is an invalid one, and DateOnly then keeps it invalid.

The difference matters to a caller. Format gives the empty text for a null date but "Invalid DateTime" for an invalid one. Comparison differs too, because two null dates are equal while two invalid dates never are. Take a date with status null: today DateOnly returns status invalid, so formatting the result gives "Invalid DateTime", and comparing the result with the input gives false. With the status carried over, the result is null, it formats as the empty text, and it equals the input.

IsSameDay has the opposite problem, because it never looks at the status. GetYear, GetMonth and GetDay each answer -1 for a date that is not valid. For two invalid dates the function therefore compares -1 with -1 three times and answers true. The same happens for two null dates, and for one null and one invalid date. None of these inputs names a day, so "the same day" is a wrong answer that comes from a failure value being read as data.

If only one of the two dates is valid, the present comparison already answers false, since a real year is never -1. So the wrong answer in IsSameDay is limited to pairs where neither date is valid. A check of both statuses before the parts are read covers those pairs and leaves the mixed case at false. For 10 June 2026 and 10 July 2026 both checks pass, the months 6 and 7 differ, and the answer is still false.

I replace InvalidDate with WithStatusOf, which takes the source date and copies only its status onto a fresh COleDateTime. Returning the source itself would be shorter, but it would also pass on whatever day number and time of day are left in m_dt. The calendar promises results at 00:00:00, so a result without a day is better off with the plain day number 0, which is also what InvalidDate gives today. The status still has to be set explicitly, because a default-constructed date counts as valid.

The question "does this date name a day" is now asked in four functions, so it gets a small predicate, HasDay. It is true for the status valid and false for both others. I prefer it to repeating the comparison with COleDateTime::valid, because the four places must agree on what counts as having a day. Both helpers stay in the anonymous namespace, so nothing changes for code that includes the header.

For AddMonthsToDate the check has to come before the call to AddMonths. Afterwards the null status is already gone, and an invalid result could equally mean that the step left the range of years a date can hold. I do not want to change AddMonths itself: its documented rule is that a date that is not valid gives an invalid one, and other code may rely on that. For a valid date the expression DateOnly(AddMonths(date, n)) stays exactly as it is, so the day is still cut to the length of the new month.

In AddDays a valid date follows the same path as before: the day part plus n, then DateOnly again. If the sum leaves the years 100 to 9999, the COleDateTime constructor marks it invalid. DateOnly then copies that status, so an overflow still comes out invalid and not null. This is right, because a step out of range is a failure and not a missing date. The reasoning about dates before 30 December 1899 is untouched, since only the early return changes.

An alternative for IsSameDay would be to follow operator== and let two null dates count as the same. I decide against it, because equality of values and sharing a calendar day are different questions. Two missing dates may be equal as values, but there is no day that they could share. Answering false also gives the function one simple rule: both dates must be valid, and their year, month and day must match.

The risk for callers is small. The calendar moves its anchor date with AddDays and AddMonthsToDate and stores selected dates through DateOnly, and these are probably valid dates in practice. Code that tests the result against valid sees no difference, because null is just as much "not valid" as invalid is. Code that compares specifically with COleDateTime::invalid, or that formats the result or compares it with another date, after passing in a null date would notice, and that still has to be checked. The comment at the top of the source says that an invalid input comes out invalid, which is no longer the whole rule, so I reword it to cover both statuses.

A test should pin down the status for each of DateOnly, AddDays and AddMonthsToDate, once with a null input and once with an invalid one. For the null input it can also expect an empty Format result. A step of AddDays past the end of the year 9999 should still be invalid. For IsSameDay I would check invalid with invalid, null with null, null with invalid, and a valid date with each of the two, all expecting false. One valid pair on the same day with different times should still give true.

@@ -1,9 +1,11 @@
 /*
  * Reduces OLE dates to whole days, steps them by days or months, and turns month and weekday
  * numbers into names in the loaded language. Day steps pass through DateOnly before and after the
- * addition, so a result carries no time of day and an invalid input comes out invalid. Names come
- * from one bounds-checked lookup over paired German and English tables. Both tables of a pair must
- * keep the same order, January first and Monday first, because one index serves both.
+ * addition, so a result carries no time of day. A date that is not valid names no day: it keeps its
+ * own status, invalid or null, through the day and month steps, and it is never the same day as
+ * another date. Names come from one bounds-checked lookup over paired German and English tables.
+ * Both tables of a pair must keep the same order, January first and Monday first, because one index
+ * serves both.
  */
 #include "calendar/CalendarDates.h"
 
@@ -33,12 +35,20 @@
 const DayTable GermanShortDays = {L"Mo", L"Di", L"Mi", L"Do", L"Fr", L"Sa", L"So"};
 const DayTable EnglishShortDays = {L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat", L"Sun"};
 
-// A default-constructed COleDateTime counts as valid (30 December 1899), so the status has to be
-// set explicitly.
-COleDateTime InvalidDate()
+// Whether the date names a day. An invalid date failed to be one and a null date is a missing one;
+// neither has a year, month or day to work with.
+bool HasDay(const COleDateTime& date)
+{
+    return date.GetStatus() == COleDateTime::valid;
+}
+
+// The result for a source without a day: the source's status over day number 0, so that no day
+// number or time of day left in the source travels on. A default-constructed COleDateTime counts as
+// valid (30 December 1899), so the status has to be set explicitly.
+COleDateTime WithStatusOf(const COleDateTime& source)
 {
     COleDateTime date;
-    date.SetStatus(COleDateTime::invalid);
+    date.SetStatus(source.GetStatus());
     return date;
 }
 
@@ -59,8 +69,8 @@
 
 COleDateTime DateOnly(const COleDateTime& date)
 {
-    if (date.GetStatus() != COleDateTime::valid)
-        return InvalidDate();
+    if (!HasDay(date))
+        return WithStatusOf(date);
     return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0);
 }
 
@@ -68,8 +78,8 @@
 // 0.25, which is still 30 December; the day part gives -1 + 2 = 1, the correct 31 December.
 COleDateTime AddDays(const COleDateTime& date, int n)
 {
-    if (date.GetStatus() != COleDateTime::valid)
-        return InvalidDate();
+    if (!HasDay(date))
+        return WithStatusOf(date);
     // Dates before 30 December 1899 carry a positive fraction below a negative day, so
     // the days are counted on the day part alone, which has no fraction at 00:00.
     return DateOnly(COleDateTime(DateOnly(date).m_dt + n));
@@ -77,11 +87,19 @@
 
 COleDateTime AddMonthsToDate(const COleDateTime& date, int n)
 {
+    // Checked before the step: AddMonths answers invalid for a null date as well, and afterwards
+    // that could not be told from a step out of the range of years.
+    if (!HasDay(date))
+        return WithStatusOf(date);
     return DateOnly(AddMonths(date, n));
 }
 
 bool IsSameDay(const COleDateTime& first, const COleDateTime& second)
 {
+    // The parts of a date that is not valid are all -1, so two such dates would match below
+    // although neither names a day.
+    if (!HasDay(first) || !HasDay(second))
+        return false;
     return first.GetYear() == second.GetYear() && first.GetMonth() == second.GetMonth() &&
            first.GetDay() == second.GetDay();
 }
